When a quote-then-split round trip fails in the shell word tests, the output does not show the command line that QuoteShellWord produced. If the number of words is wrong, the comparison reports little more than two list sizes. Make failures of the round-trip and joined-command-line tests show the input words, the quoted text and the resulting words, with unprintable bytes readable, so the faulty step can be identified.

Both tests check the promise that SplitShellWords undoes QuoteShellWord, and both do it with one QCOMPARE on two lists of words. In quoteThenSplitGivesTheWordBack the quoted text exists only as a temporary inside the macro argument, so a failure never prints it. QCOMPARE on lists also compares sizes first, and when they differ it reports mainly the sizes. That is the likeliest failure here, because a missing quote usually turns one word into two.

Take a word made of a, a tab and b, and suppose QuoteShellWord wrongly returned it without quotes. SplitShellWords would then return two words, and today's message would say that the actual size is 2 and the expected size is 1. It would not say which text was split, so I could not tell whether the quoting or the splitting is at fault. With the new message the same failure reads: words {"a\x09b"} were quoted as {"a\x09b"} and split into {"a", "b"}. The missing quotes are then obvious. When the two functions agree, the test passes just as it does now.

I keep the quoted text and the split result in local variables and pass a composed description to QVERIFY2. The condition is still equality with the full expected list, so the check is exactly as strict as before. Keeping QCOMPARE and printing the quoted text separately would also work, but it would either add output to every passing row or need a second comparison to decide when to print. A single message that holds all three stages is simpler to read. The joined-words test needs the same three facts, so both tests share one function that builds the message.

The words can probably contain arbitrary bytes, so the message must not copy them raw. Each word is printed between double quotes, with a backslash before any double quote or backslash, and each byte outside the range from space to tilde becomes \x followed by two hex digits. The test for that range is c < ' ' || c > '~', which also catches bytes from 128 upwards whether char is signed or unsigned. Non-ASCII letters therefore appear as hex, which is acceptable because these tests are about bytes. An empty word is printed as "" and an empty list as {}, so a lost empty word can be told apart from one that was kept.

The joined command line benefits most. Its seven words include an empty one, and if that one vanished, the present output would mostly be the sizes 6 and 7, whereas the new output shows the whole command line and both lists. No new test rows are needed, since the inputs and the expected results stay as they are and only the description of a failure changes.

@@ -117,10 +117,41 @@
     }
 }
 
+// Writes words as {"a", "b"}. Double quotes and backslashes get a backslash, and bytes outside
+// printable ASCII become \x and two hex digits, so that any word can stand in a failure message.
+static QByteArray printable(const QByteArrayList& words)
+{
+    QByteArray text("{");
+    for (const QByteArray& word : words) {
+        text += text.size() > 1 ? ", \"" : "\"";
+        for (const char c : word) {
+            if (c < ' ' || c > '~') {
+                text += "\\x" + QByteArray(1, c).toHex();
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    return text + "}";
+}
+
+static QByteArray roundTripMessage(const QByteArrayList& words, const QByteArray& commandLine,
+                                   const QByteArrayList& result)
+{
+    return "words " + printable(words) + " were quoted as " + printable(QByteArrayList{commandLine})
+        + " and split into " + printable(result);
+}
+
 void TestShellWords::quoteThenSplitGivesTheWordBack()
 {
     QFETCH(QByteArray, word);
-    QCOMPARE(SplitShellWords(QuoteShellWord(word)), QByteArrayList{word});
+    const QByteArrayList words{word};
+    const QByteArray quoted = QuoteShellWord(word);
+    const QByteArrayList result = SplitShellWords(quoted);
+    QVERIFY2(result == words, roundTripMessage(words, quoted, result).constData());
 }
 
 void TestShellWords::quotedWordsJoinIntoACommandLine()
@@ -131,7 +162,8 @@
     QByteArray commandLine;
     for (const QByteArray& word : words)
         commandLine += (commandLine.isEmpty() ? "" : " ") + QuoteShellWord(word);
-    QCOMPARE(SplitShellWords(commandLine), words);
+    const QByteArrayList result = SplitShellWords(commandLine);
+    QVERIFY2(result == words, roundTripMessage(words, commandLine, result).constData());
 }
 
 QTEST_GUILESS_MAIN(TestShellWords)
